The start menu tests spell out the horizontal position of a tab button as raw arithmetic wherever they press one, and the leave tab's position is worked out twice. The steps for running a frame from inside a scheduled thread, which are to move the pointer and then update the menu, are also written by hand in two tests. If the tab bar's layout or the way a frame is driven changes, several copies have to be found and kept in step. Each of these two facts should be stated once and shared. The tests must keep pressing the same points with the same button states, and all checks must stay as they are.

The position of a tab button is given by the expression `1 + 43 * n + 20`, where `n` is the tab number. The tab button test writes it for tabs 0, 1 and 4, the test without a menu file writes it with the loop variable `tab`, and `kLeaveTabColumn` writes it once more for tab 4. Nothing ties these copies together. If the spacing of 43 ever changed, a missed copy would press a neighbouring button or a gap, and the failure would look like a fault in the menu instead of a stale number in the test.

The second repetition is the frame itself. Two tests need several frames inside one scheduled thread, because they watch whether the code after a click is still reached. One sets `g_shell.pointer.x` and `g_shell.pointer.y` and then calls `svUpdateMenu` three times. The other defines a local lambda `frame` that does the same pointer assignments and one call. They are the same operation in two shapes, and a reader has to compare them to find that out.

I put the column formula into a constexpr function, `tabButtonColumn`, next to the other layout constants, and I define `kLeaveTabColumn` from it there. The constant currently stands just above `leaveRowCentre`, too late for the tab button test to use, which is probably why that test repeats the arithmetic. With the constant at the top, both tests that press the leave tab from inside a scheduled thread use the same name.

For the frame I add a free function, `runFrame`, that takes the position and the two button arguments of `svUpdateMenu`. The fixture's `pass` does something similar, but it starts its own scheduled run for every frame. These two tests set a flag after their last frame in the same thread, and that flag only says something about the click if the frames and the assignment share one thread body. Replacing the frames with `pass` or `clickAt` would therefore weaken `wentOn` and `returned`, so a helper that is called inside the thread is the better fit.

The two callers do not pass the same second argument. The tab button test calls `svUpdateMenu` with 1, 0, then 1, 1, then 0, 0. The lambda in `expectLeaveEntryEndsTheRun` always passes 0 as the second argument. I keep both arguments explicit in `runFrame` instead of deriving the second one from the frame before, since that would turn the 0, 0 frames that follow a press into 0, 1 and change what the menu is given.

There is one small difference in the tab button test. The pointer is set once before its three frames today, and `runFrame` sets it before each of them. The menu's header says that the pointer's y is written only while the thumb is dragged, and this click is on a tab button, so the repeated assignment should store the values that are already there. Even if the menu did move the pointer, the test means to hold it on the button for the whole click, so setting it each time matches the intent.

The numbers come out the same. For tab 4 the present expression `1 + 43 * 4 + 20` gives 193, and `tabButtonColumn(4)` gives 193 too. For tab 0 both give 21, and for tab 1 both give 64. In the leave entry helper, the first frame today stores x 193 and y `kTabButtonRow + 10`, which is 209, and calls `svUpdateMenu(1, 0)`. With `runFrame(kLeaveTabColumn, kTabButtonRow + 10, 1, 0)` the same two coordinates are stored and the same call follows.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their force: `wentOn` must still be set only after the third frame returns, `returned` must still be false when standby or exit ends the run, and the tab button test must still use `kTabButtonRow` itself, without the extra 10, for the clicks on the row that the list area shares. I leave the row arithmetic such as `51 + 29 * 4 + 5` alone, since it describes the list and not the tab bar.

@@ -18,6 +18,20 @@
 constexpr int kPanelTop = 240;
 constexpr int kTabButtonRow = kPanelTop - 41;  // 199: also the list area's last row
 constexpr int kListColumn = 100;
+
+// A column near the middle of a tab's button: the buttons start at column 1,
+// 43 columns apart.
+constexpr int tabButtonColumn(int tab) { return 1 + 43 * tab + 20; }
+constexpr int kLeaveTabColumn = tabButtonColumn(4);
+
+// One frame from inside a scheduled thread, for tests that watch whether the
+// thread goes on after a click: the pointer moves to (x, y), then the menu
+// runs with the two button states as given (a click is a frame with 1, 0).
+void runFrame(int x, int y, int pressed, int held) {
+    g_shell.pointer.x = int16_t(x);
+    g_shell.pointer.y = int16_t(y);
+    svUpdateMenu(pressed, held);
+}
 
 std::string menuFile(int favourites, int groups = 2) {
     std::string text = "FAVORITES_ICONS\n";
@@ -130,18 +144,16 @@
     openMenu(9);
     pass(kListColumn, 51 + 29 * 4 + 5, false);  // row 4 hovered and selected
     ASSERT_EQ(g_svMenu.selection, 4);
-    clickAt(1 + 43 * 0 + 20, kTabButtonRow);  // the favourites' own button, on the shared row
+    clickAt(tabButtonColumn(0), kTabButtonRow);  // the favourites' own button, on the shared row
     EXPECT_TRUE(m_host.launches.empty());
     EXPECT_EQ(g_svMenu.tab, 0);
     // The leave tab's button with an old selection 4 (exit) must not leave.
     pass(kListColumn, 51 + 29 * 4 + 5, false);
     bool wentOn = false;
     zv::test::runScheduled([&] {
-        g_shell.pointer.x = 1 + 43 * 4 + 20;
-        g_shell.pointer.y = kTabButtonRow;
-        svUpdateMenu(1, 0);
-        svUpdateMenu(1, 1);
-        svUpdateMenu(0, 0);
+        runFrame(kLeaveTabColumn, kTabButtonRow, 1, 0);
+        runFrame(kLeaveTabColumn, kTabButtonRow, 1, 1);
+        runFrame(kLeaveTabColumn, kTabButtonRow, 0, 0);
         wentOn = true;
     });
     EXPECT_TRUE(wentOn) << "the click on the leave tab's button ran the exit";
@@ -149,9 +161,9 @@
     EXPECT_EQ(g_svMenu.selection, -1);
     EXPECT_EQ(g_svMenu.hovered, -1);
     // Back to the favourites after scrolling the groups: the first row again.
-    clickAt(1 + 43 * 1 + 20, kTabButtonRow + 10);
+    clickAt(tabButtonColumn(1), kTabButtonRow + 10);
     g_svMenu.firstVisibleRow = 3;
-    clickAt(1 + 43 * 0 + 20, kTabButtonRow + 10);
+    clickAt(tabButtonColumn(0), kTabButtonRow + 10);
     EXPECT_EQ(g_svMenu.tab, 0);
     EXPECT_EQ(g_svMenu.firstVisibleRow, 0);
     EXPECT_EQ(g_svMenu.thumbTop, 66);
@@ -179,7 +191,7 @@
         ASSERT_NE(surface, nullptr);
     EXPECT_EQ(g_svMenu.favourites.surface->swizzled, 1);
     EXPECT_EQ(g_svMenu.leave->swizzled, 1);
-    for (int tab : {0, 1, 2, 3, 4}) clickAt(1 + 43 * tab + 20, kTabButtonRow + 10);
+    for (int tab : {0, 1, 2, 3, 4}) clickAt(tabButtonColumn(tab), kTabButtonRow + 10);
     EXPECT_EQ(g_svMenu.tab, 4);
     EXPECT_TRUE(m_host.launches.empty());
 }
@@ -207,7 +219,6 @@
     EXPECT_EQ(reportsAfterInit, 1);
 }
 
-constexpr int kLeaveTabColumn = 1 + 43 * 4 + 20;
 int leaveRowCentre(int entry) { return 51 + 29 * entry + 14; }
 
 // Suspend (entry 1) blanks the screen until a new button press and then the
@@ -236,14 +247,9 @@
     zv::test::TestThreads threads;
     bool returned = false;
     threads.startRun("shell", 15, [&] {
-        auto frame = [](int x, int y, int pressed) {
-            g_shell.pointer.x = int16_t(x);
-            g_shell.pointer.y = int16_t(y);
-            svUpdateMenu(pressed, 0);
-        };
-        frame(kLeaveTabColumn, kTabButtonRow + 10, 1);
-        frame(kListColumn, leaveRowCentre(entry), 0);
-        frame(kListColumn, leaveRowCentre(entry), 1);
+        runFrame(kLeaveTabColumn, kTabButtonRow + 10, 1, 0);
+        runFrame(kListColumn, leaveRowCentre(entry), 0, 0);
+        runFrame(kListColumn, leaveRowCentre(entry), 1, 0);
         returned = true;
     });
     zv::RunOutcome outcome = zv::Scheduler::instance().waitForEnd();
